The SASL end-to-end tests say little about when things happen during login. The EXTERNAL test accepts a log in which the certificate login finishes after capability negotiation has ended. The test for a wrong password under the default SASLFAIL setting finds the refusal anywhere in the log. The PLAIN test does not tie its AUTHENTICATE lines to the 903. Please make these three tests check the order of the exchange, and have a failure say which step is out of place. Please also cover EXTERNAL with a client certificate the account does not hold, under the default SASLFAIL setting: the bot should be refused and carry on without an account.

The order of a SASL exchange matters as much as its content. The client has to hold registration open with capability negotiation until the server answers the authentication, and only then send CAP END. If CAP END goes out too early, registration may complete without the account. The tests should therefore pin down the sequence and not just the presence of each line.

At present only the PLAIN test looks at order, and only for one pair: it finds " 903 Vorn " and then searches for CAP END from that position. The two AUTHENTICATE checks beside it search the whole log, so they would pass wherever those lines stood. The EXTERNAL test checks the WHOIS account and that "AUTHENTICATE EXTERNAL" appears within 1000ms, but it looks at neither the 903 nor CAP END. The wrong-password test waits for "going on without an account" and then looks for " 904 Vorn " anywhere in the log.

A concrete log shows the gap. Suppose the EXTERNAL bot logs "AUTHENTICATE EXTERNAL", then "CAP END", then " 903 Vorn ", and WHOIS still reports the account because the services set it late. The present log check passes, since its one text is there. With an ordered search for "AUTHENTICATE EXTERNAL", " 903 Vorn " and "CAP END", the first two are found, the search for "CAP END" starts after the 903 and finds nothing, and the test fails naming "CAP END".

The wrong-password test has the same weakness. A log with "AUTHENTICATE PLAIN", "CAP END" and then " 904 Vorn " satisfies the present search for the 904. The ordered search gets past the 904 and then fails on "CAP END", because the only one lies before it. When CAP END follows the 904, the new check passes. That is what I expect of a bot that waits for the refusal and then goes on registering.

I could repeat the PLAIN test's pattern of saving a position and searching from it, but three or four steps would need a variable and an assertion for each one. A small function, in_order, that takes the log and a list of texts is easier to read and gives one place for the failure message. It returns a GoogleTest AssertionResult instead of a bool, so EXPECT_TRUE prints the text that is missing from its place together with the last 40 log lines. It moves the search position past each match, so one stretch of the log cannot serve two steps.

The function takes the log as a string and does not wait. In the wrong-password test and the new case, log_shows has already waited for the bot's own message, and in all of these tests owner_joins has succeeded first. By then the bot is probably registered and its CAP END is written. The existing PLAIN test already relies on this when it reads the log once after the owner has joined. Where log_shows does the waiting today, I keep it.

In the PLAIN test the ordered list replaces the four separate checks without weakening them. All four texts still have to be present, CAP END still has to follow the 903, and the mechanism line and the hidden response now have to precede it. The check on the password stays separate, because it asserts absence. Using EXPECT for the sequence also means the password check still runs when the sequence fails, whereas the present ASSERT on the 903 would stop the test before it.

The missing case is a certificate that is valid but unknown to the account. The only EXTERNAL test registers the fingerprint of the same certificate the bot presents, so it says nothing about a mismatch. I issue two certificates from the test CA, both for "Vorn", register the fingerprint of one and give the bot the other. Each call to issue makes a new key and a new serial number, so the fingerprints differ although the subject is the same. That makes the fingerprint the only reason for the refusal, with the CA and the name ruled out.

For that case I expect what the wrong password gives under the default setting: no account in WHOIS, "going on without an account" in the log, and a 904 between "AUTHENTICATE EXTERNAL" and "CAP END". The services should answer an unknown fingerprint with an ordinary authentication failure, and the bot probably handles a 904 the same way for both mechanisms. This is the one expectation to confirm when the test first runs against InspIRCd and Atheme.

One limit is worth knowing. The ordered search accepts other lines between the steps, and in a log that spans several connections it could match steps from different ones. These tests each configure a single server and normally see one connection, so I accept that in exchange for not parsing the log. Beyond this, the new function needs the initializer_list header, and the opening comment has to mention the certificate the account does not hold.

@@ -1,11 +1,13 @@
 // Capability negotiation and SASL against real servers: InspIRCd 3 linked to
 // Atheme, where the test registers a NickServ account and the bot logs in to
 // it by PLAIN and by EXTERNAL with a client certificate the account holds; a
-// wrong password under both SASLFAIL settings; and ngircd, which has no
-// SASL and its own capabilities, where the bot registers as it always did
-// and reads every status of a member from its multi-prefix lists.
+// certificate the account does not hold; a wrong password under both
+// SASLFAIL settings; and ngircd, which has no SASL and its own capabilities,
+// where the bot registers as it always did and reads every status of a
+// member from its multi-prefix lists.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -26,6 +28,21 @@
     return false;
 }
 
+// The log has `texts` in this order, each after the end of the one before;
+// the failure names the first that is not in its place.
+::testing::AssertionResult in_order(const std::string& log,
+                                    std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in its place\n"
+                                                 << tail_lines(log, 40);
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kAccount = "vornacct";
 constexpr const char* kPassword = "Sesame-7f3c";
 
@@ -46,11 +63,8 @@
     ASSERT_TRUE(owner_joins(owner, net.port()));
     EXPECT_TRUE(whois_account(owner, "Vorn", kAccount)) << owner.recent();
     const std::string log = bot.log_text();
-    const std::size_t ok = log.find(" 903 Vorn ");
-    ASSERT_NE(ok, std::string::npos) << tail_lines(log, 40);
-    EXPECT_NE(log.find("CAP END", ok), std::string::npos);
-    EXPECT_NE(log.find("AUTHENTICATE PLAIN"), std::string::npos);
-    EXPECT_NE(log.find("AUTHENTICATE [hidden]"), std::string::npos);
+    EXPECT_TRUE(in_order(
+        log, {"AUTHENTICATE PLAIN", "AUTHENTICATE [hidden]", " 903 Vorn ", "CAP END"}));
     EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password is in the log";
 }
 
@@ -72,6 +86,30 @@
     ASSERT_TRUE(owner_joins(owner, net.port()));
     EXPECT_TRUE(whois_account(owner, "Vorn", kAccount)) << owner.recent();
     EXPECT_TRUE(log_shows(bot, "AUTHENTICATE EXTERNAL", 1000ms));
+    EXPECT_TRUE(in_order(bot.log_text(), {"AUTHENTICATE EXTERNAL", " 903 Vorn ", "CAP END"}));
+}
+
+// SASL EXTERNAL with a certificate the account does not hold, SASLFAIL
+// continue (the default): refused, and the bot goes on without an account.
+TEST_F(Sasl, ExternalWithAnotherCertificateGoesOnWithoutAnAccount) {
+    VORN_REQUIRE_SERVICES();
+    limit(50s);
+    ServicesNet net;
+    ASSERT_TRUE(net.linked());
+    test::Credential held = net.ca().issue("Vorn", "");
+    test::Credential other = net.ca().issue("Vorn", "");
+    ASSERT_TRUE(net.register_account(kAccount, kPassword, held.fingerprint()));
+    Bot bot({"TLSCAFILE ca.pem", "SERVER localhost +" + std::to_string(net.tls_port())},
+            standard_spec({}, {"CLIENTCERT vorn.pem", "SASL EXTERNAL"}));
+    bot.put("ca.pem", net.ca().self().cert_pem());
+    bot.put("vorn.pem", other.cert_pem() + other.key_pem());
+    bot.start();
+    Client owner;
+    ASSERT_TRUE(owner_joins(owner, net.port()));
+    EXPECT_FALSE(whois_account(owner, "Vorn", kAccount));
+    EXPECT_TRUE(log_shows(bot, "going on without an account", 1000ms))
+        << tail_lines(bot.log_text(), 40);
+    EXPECT_TRUE(in_order(bot.log_text(), {"AUTHENTICATE EXTERNAL", " 904 Vorn ", "CAP END"}));
 }
 
 // A wrong password with SASLFAIL continue (the default): logged, and the
@@ -89,7 +127,7 @@
     EXPECT_FALSE(whois_account(owner, "Vorn", kAccount));
     EXPECT_TRUE(log_shows(bot, "going on without an account", 1000ms))
         << tail_lines(bot.log_text(), 40);
-    EXPECT_NE(bot.log_text().find(" 904 Vorn "), std::string::npos);
+    EXPECT_TRUE(in_order(bot.log_text(), {"AUTHENTICATE PLAIN", " 904 Vorn ", "CAP END"}));
 }
 
 // A wrong password with SASLFAIL next: the bot stays off its channels,
